The per-key checks on the interface texts run only against the shipped language.json, which is expected to be sound. If one of those checks stopped noticing its fault, the test would still pass and a broken translation could ship. The checks need tests of their own on small tables: sound texts, a missing translation, a missing default text, an empty text, a text with a line break, swapped placeholders, and a translation left in English. The shipped table must stay under the same rules. A failure should name the full table key, language suffix included, so it can be searched for directly.

The rules for an interface text sit inside the body of EveryInterfaceKeyHasATranslatedTextInEachLanguage. For each key the loop looks up the default text, then goes through kSuffixes and expects a text that is present, not empty, on one line, with the placeholders of the English text, and different from the English text unless kSameEverywhere lists the key. These are the right rules, but that test reads its input from resources/language.json, so they are only ever applied to data that should satisfy them.

That makes the test weak in one particular way. A rule that no longer works looks exactly like a rule that finds nothing. If the condition around the "left in English" expectation were inverted by mistake, kSameEverywhere would quietly become the only group examined, and some slips of that sort would not turn the test red. The placeholder rule matters most, because a translated text is handed to formatting calls beside its arguments, and a wrong order there is a fault at run time and not a matter of taste.

So I want to run the same rules on tables whose faults I choose. The obstacle is that the rules are written as gtest expectations. An EXPECT_EQ that fails marks the running test as failed, so a deliberately faulty table cannot be passed through the loop as it stands.

One option is gtest's own support for expected failures in gtest-spi.h. I decide against it: it wraps statements in macros, compares failure messages by substring, and would still need the loop body moved somewhere callable. The simpler way is to separate finding a fault from reporting it. A function, TextProblems, takes a LanguageTable and a key and returns a vector of strings, one for each fault. The shipped-table test turns each string into an ADD_FAILURE, and the new tests compare the vector with what they expect.

Another option is to leave the loop alone and write a second, smaller checker for the synthetic tables. That would prove nothing about the rules that guard the shipped file, since the two copies could drift apart. The value comes from both kinds of test calling the same function.

LanguageTable is an alias for an unordered_map from string to string, so a test can build one directly with operator[] and erase entries from it. I do not need to go through JSON and ParseLanguageTable for this. Parsing is a separate concern, and keeping it out means that a failure in the new tests points at the rules alone.

Each rule carries over with its meaning unchanged. A missing default text still ends the work on that key, because there is nothing to compare the translations with. A missing translation still skips the remaining rules for that suffix and goes on to the next one. The other rules stay independent of each other, so one text can still produce several faults. The exemption for kSameEverywhere and for the empty suffix stays as it is, and without the latter the English text would be compared with itself and always be reported.

The messages do change, and I want that to be useful. At present the key comes from SCOPED_TRACE and the suffix from the streamed message, so the reader has to join the two to get the name in language.json. With each problem starting with key + suffix, the failure already contains the name to search for. The placeholder message quotes the translation and the English text next to each other, which replaces the two printed vectors that EXPECT_EQ gives now. Since the key is in every message, the trace is no longer needed.

Take an English text "C%02d-%s" and a Traditional Chinese text "%s-C%02d". Under the present loop, Placeholders gives "%s", "%02d" for the translation and "%02d", "%s" for the English text, so EXPECT_EQ fails on the spot and the test that supplied the table is red. Under the new function the same comparison yields one string, which says that strAnyTra does not keep the placeholders of "C%02d-%s", and a test can assert exactly that.

An empty Korean text beside the same English text shows why the expected values are lists. It breaks the rule against empty texts, and it also lacks both placeholders, so two problems come back in that order. Today's loop would likewise record two failed expectations. It is not reported as left in English, because "" differs from "C%02d-%s".

The base for these cases is a small helper that fills one key with "C%02d-%s" followed by the suffix. The suffix makes every translation differ from the English text while the conversions remain the same, since each one ends at its conversion letter. A test first asserts that this table has no problems. Otherwise a checker that complained about everything could pass some of the fault cases.

The fault cases then change one entry at a time: a line break in the default text and in a translation, swapped placeholders, an empty text, and an English copy. Because the whole vector is compared, each case also shows that the untouched languages are not blamed. Two more cases erase an entry: without strAnyTra only that translation is reported, and without strAny the single result is the missing default text.

The exemption needs its own test, since it depends on the key. I give strButtonOk and strAny the text "OK" in every language. The first must come back clean because kSameEverywhere names it, and the second must list its four translations as left in English, in the order of kSuffixes. This is the test that would catch the inverted condition. The shipped texts are held to the same rules as before, so the existing test should give the same verdict on language.json.

@@ -1,6 +1,7 @@
 // The shipped string table: every key the interface looks up has a text in each of the
 // five languages, and a translation keeps the printf placeholders of the English text in
-// their order (a text is handed to formatting calls beside its arguments).
+// their order (a text is handed to formatting calls beside its arguments). The rules
+// themselves are tried on small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,32 @@
   return found;
 }
 
+// The faults in the texts of one key, each led by the table key it concerns; empty when
+// every language has a text that fits the English one.
+std::vector<std::string> TextProblems(const LanguageTable& table, const std::string& key) {
+  auto english = table.find(key);
+  if (english == table.end()) return {key + ": no default text"};
+  std::vector<std::string> problems;
+  for (const std::string& suffix : kSuffixes) {
+    const std::string name = key + suffix;
+    auto it = table.find(name);
+    if (it == table.end()) {
+      problems.push_back(name + ": no text");
+      continue;
+    }
+    const std::string& text = it->second;
+    if (text.empty()) problems.push_back(name + ": empty text");
+    if (text.find('\n') != std::string::npos) problems.push_back(name + ": more than one line");
+    if (Placeholders(text) != Placeholders(english->second)) {
+      problems.push_back(name + ": \"" + text + "\" does not keep the placeholders of \"" + english->second + "\"");
+    }
+    if (!suffix.empty() && !kSameEverywhere.count(key) && text == english->second) {
+      problems.push_back(name + ": left in English");
+    }
+  }
+  return problems;
+}
+
 // Keys quoted in the interface's sources ("strXyz"), skipping a stem that the code extends
 // with a number (such as "strDate" for "strDate0" to "strDate6").
 std::set<std::string> KeysQuotedInSources() {
@@ -96,6 +123,13 @@
   return keys;
 }
 
+// A table with one key whose texts are sound in every language.
+LanguageTable SoundTable(const std::string& key) {
+  LanguageTable table;
+  for (const std::string& suffix : kSuffixes) table[key + suffix] = "C%02d-%s" + suffix;
+  return table;
+}
+
 TEST(LanguageTexts, PlaceholdersAreFoundInOrder) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"Buffering…", {}},           {"%d%% %@", {"%d", "%%", "%@"}},
@@ -108,6 +142,48 @@
   }
 }
 
+TEST(LanguageTexts, AFaultyTextIsReportedUnderItsOwnKey) {
+  EXPECT_TRUE(TextProblems(SoundTable("strAny"), "strAny").empty());
+
+  struct Case {
+    std::string suffix;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "C%02d\n%s", {"strAny: more than one line"}},
+      {"Sim", "C%02d\n%s", {"strAnySim: more than one line"}},
+      {"Tra", "%s-C%02d", {R"(strAnyTra: "%s-C%02d" does not keep the placeholders of "C%02d-%s")"}},
+      {"Kor", "", {"strAnyKor: empty text", R"(strAnyKor: "" does not keep the placeholders of "C%02d-%s")"}},
+      {"Jpn", "C%02d-%s", {"strAnyJpn: left in English"}},
+  };
+  for (const Case& c : cases) {
+    LanguageTable table = SoundTable("strAny");
+    table["strAny" + c.suffix] = c.text;
+    EXPECT_EQ(TextProblems(table, "strAny"), c.expected) << c.suffix << ": " << c.text;
+  }
+}
+
+TEST(LanguageTexts, AMissingTextIsReported) {
+  LanguageTable table = SoundTable("strAny");
+  table.erase("strAnyTra");
+  EXPECT_EQ(TextProblems(table, "strAny"), (std::vector<std::string>{"strAnyTra: no text"}));
+  table.erase("strAny");
+  EXPECT_EQ(TextProblems(table, "strAny"), (std::vector<std::string>{"strAny: no default text"}));
+}
+
+TEST(LanguageTexts, OnlyListedKeysMayReadTheSameEverywhere) {
+  LanguageTable table;
+  for (const std::string& suffix : kSuffixes) {
+    table["strButtonOk" + suffix] = "OK";
+    table["strAny" + suffix] = "OK";
+  }
+  EXPECT_TRUE(TextProblems(table, "strButtonOk").empty());
+  const std::vector<std::string> expected = {"strAnySim: left in English", "strAnyTra: left in English",
+                                             "strAnyKor: left in English", "strAnyJpn: left in English"};
+  EXPECT_EQ(TextProblems(table, "strAny"), expected);
+}
+
 TEST(LanguageTexts, EveryInterfaceKeyHasATranslatedTextInEachLanguage) {
   auto file = Platform::ReadFileText(ZARNEX_SOURCE_DIR "/resources/language.json");
   ASSERT_TRUE(file);
@@ -118,25 +194,8 @@
   std::set<std::string> keys(kInterfaceKeys.begin(), kInterfaceKeys.end());
   keys.merge(KeysQuotedInSources());
   for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    auto english = table.find(key);
-    if (english == table.end()) {
-      ADD_FAILURE() << "no default text";
-      continue;
-    }
-    for (const std::string& suffix : kSuffixes) {
-      auto it = table.find(key + suffix);
-      if (it == table.end()) {
-        ADD_FAILURE() << "no text for the suffix \"" << suffix << "\"";
-        continue;
-      }
-      const std::string& text = it->second;
-      EXPECT_FALSE(text.empty()) << suffix;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << suffix << ": one line only";
-      EXPECT_EQ(Placeholders(text), Placeholders(english->second)) << suffix << ": " << text;
-      if (!suffix.empty() && !kSameEverywhere.count(key)) {
-        EXPECT_NE(text, english->second) << suffix << ": left in English";
-      }
+    for (const std::string& problem : TextProblems(table, key)) {
+      ADD_FAILURE() << problem;
     }
   }
 }
